Some key presses are lost or come out as stray text. When a terminal is in application keypad mode, the number pad's digits, operators, Enter and Tab vanish. F1 to F5 on the Linux console type the letters A to E. A sequence that breaks off before its final byte swallows the start of the next key, so an arrow key pressed after it arrives as "[A". Number pad keys should give the same keys as the main keyboard, those function keys should type nothing, and a broken-off sequence should leave the next key intact.

The three symptoms share one cause: Feed has only a loose idea of what an escape sequence is. After the introducer it skips bytes from 0x20 to 0x3F and takes whatever comes next as the final byte. The comment there promises a final byte from 0x40 to 0x7E, but nothing checks that range. The introducer is also forgotten, because SequenceKey receives only the final byte and the parameter.

The missing range check does the most harm. Suppose one read ends with ESC and '[', which many terminals send for Alt-[, and the next read is ESC [ A for Up. The buffer then holds ESC [ ESC [ A. The scan stops at once on the second Escape, 0x1B, and that byte is passed to SequenceKey as the final byte. SequenceKey does not know it, so i moves to just behind it. The remaining '[' and 'A' are plain bytes, and the user gets two typed characters instead of Up.

The same path loses single-byte keys. With ESC [ followed by a carriage return, the carriage return is taken as the final byte and Enter never arrives. A byte outside the final range cannot belong to the sequence, so it has to be treated as the start of something new.

The Linux console case is a different mistake about where a sequence ends. That console sends F1 to F5 as ESC [ [ and a letter from 'A' to 'E'. The second '[' is 0x5B, which is a valid final byte, so the present code ends the sequence there and drops it. The letter is then read as a typed character, so F2, sent as ESC [ [ B, types a capital B.

The number pad is a gap in what is recognised. In application mode its keys come as ESC O and one letter, for example ESC O u for '5'. That letter reaches the default case of SequenceKey, which returns false, and the digit is dropped. The keys to report already exist: a digit is a Char, and the pad's Enter is the ordinary Enter. The front end posts a key by its Packed value, so the pad needs no new kind of key there.

I want the shape of a sequence decided in one place, so I put it in ScanSequence. It takes the bytes from the Escape on and returns a Sequence with the introducer, the parameter, the final byte, a length and a state. The state is Complete, Unfinished or Broken. Feed then chooses between keeping the tail, asking for a key and moving on, without doing index arithmetic of its own. Adding one more range test inside Feed would cure the broken-off case, but the console exception and the introducer would then tangle the loop further.

For a Broken sequence, nLength stops at the offending byte instead of passing it. Feed adds nLength to i, so the next turn of the loop starts on that byte and treats it like any other. In the ESC [ ESC [ A example the first sequence is Broken with length 2, i becomes 2, and the rest is scanned as a complete sequence with final byte 'A', which gives Up. Since nLength is at least 2, the loop always advances.

I considered reporting the broken-off part as Escape and '[', because an Escape before any other byte is already reported as a key of its own. I decide against it. The fragment may just as well be a damaged sequence, and an Escape the user never pressed could cancel something. Dropping it matches how unknown sequences are treated, and what matters is that the following key survives.

For the console form I consume the extra letter only when the introducer is '[', the parameter is empty, the final byte is '[' and the next byte lies between 'A' and 'E'. Any other byte after ESC [ [ keeps its own turn, as it has today, so ESC [ [ x still yields 'x'. The recorded final byte stays '[', which keeps ESC [ [ A from being mistaken for Up. If the read ends right after the second '[', the state is Unfinished, because the letter may come with the next read. The whole tail then stays in m_pending, and if the next byte turns out not to be such a letter, it is still read normally.

The number pad follows a simple rule: the final byte is the key's own character plus 0x40. The digits '0' to '9' become 'p' to 'y', the characters from '*' to '/' become 'j' to 'o', carriage return becomes 'M' and tab becomes 'I'. KeypadKey can therefore subtract kKeypadShift and ask what key the resulting byte is. The exception is '=', which comes as 'X' and is handled by name. A table of pairs would also work, but it would repeat the main keyboard's meanings row by row.

That question, what key a plain byte is, is answered today inside Feed's loop. I move it into PlainKey so that the pad and the main keyboard share one answer, with the same comparisons as before. Carriage return and newline still give Enter, 0x7F and '\b' still give Backspace, and printable ASCII still gives a Char. For ESC O u, KeypadKey turns 0x75 into 0x35 and PlainKey makes the character '5', where the present code gives no key at all.

The introducer matters for the pad. After ESC [ a final 'M' means something else, such as a mouse report, so only an SS3 sequence may reach KeypadKey. The default case of SequenceKey tests chIntro for 'O' before asking. The letters it already knows keep precedence and still ignore the parameter, and the '~' sequences still look only at the number before the first ';'.

One detail needs care: the signedness of char. Where char is signed, a byte from 0x80 up is negative and fails the lower bound of the final range; where it is unsigned, it fails the upper bound. Either way the sequence is Broken and the byte goes to PlainKey, which refuses it, so such bytes still produce nothing. The parameter in Sequence is a view into buffer, which is safe because buffer does not change after the new bytes are appended and the view lasts for one turn of the loop.

Tests should feed ESC [ and then ESC [ A in separate calls and expect nothing, then Up. They should also expect Enter for a carriage return after ESC [, and Escape when a second Escape ends the read. For the pad, ESC O u, ESC O M and ESC O X should give '5', Enter and '=', while ESC [ M gives no key. For the console, ESC [ [ A should give nothing, both whole and split before the letter, and a character typed afterwards should come through. Splits inside an ordinary sequence, such as 1;5 arriving in a read of its own, must keep giving a single key.

@@ -1,7 +1,8 @@
 /*
  * Bytes read from a terminal become keys here, and a key becomes a number for a posted message or
- * a name for display. Feed walks the bytes once, makes keys of plain ones itself and hands the
- * final byte and parameter of an escape sequence to SequenceKey. The decoder's only state is the
+ * a name for display. Feed walks the bytes and asks PlainKey for the key of a plain one. An escape
+ * sequence is measured by ScanSequence and, once complete, given its key by SequenceKey, which
+ * leaves the number pad to KeypadKey. The decoder's only state is the
  * tail of an unfinished sequence, so the reads of one terminal must go to the same decoder in the
  * order they came. Packed and Unpacked are inverses and have to change together.
  */
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// In application mode the number pad sends "ESC O" and its own character moved up by this much:
+// '5' (0x35) comes as 'u' (0x75), Enter (0x0D) as 'M' (0x4D).
+constexpr char kKeypadShift = 0x40;
 
 struct Named {
     EZARN_TerminalKey eKey;
@@ -34,15 +38,53 @@
     {EZARN_TerminalKey::Delete, "Delete"},
 };
 
+enum class SequenceState {
+    Complete,
+    Unfinished,  // the bytes end before the sequence does
+    Broken,      // a byte that no sequence can hold comes before the final one
+};
+
+// A CSI ("ESC [") or SS3 ("ESC O") sequence as ScanSequence finds it.
+struct Sequence {
+    SequenceState eState;
+    std::size_t nLength;  // from the Escape on; a broken one ends before the byte that broke it
+    char chIntro;         // '[' or 'O'
+    std::string_view parameter;
+    char chFinal;  // means something only in a complete one
+};
+
 ZARN_TerminalKey Special(EZARN_TerminalKey eKey) {
     return ZARN_TerminalKey{eKey, 0};
 }
 
-// The key of a complete CSI ("ESC [") or SS3 ("ESC O") sequence's final byte and parameter.
-bool SequenceKey(char chFinal, std::string_view parameter, ZARN_TerminalKey& rKey) {
-    // The letters decide alone, whatever the parameter says: "ESC [ 1;5 A" is still Up, its
-    // modifier dropped.
-    switch (chFinal) {
+// The key of a byte outside any sequence; false for a byte that is no key.
+bool PlainKey(char ch, ZARN_TerminalKey& rKey) {
+    if (ch == '\r' || ch == '\n')
+        rKey = Special(EZARN_TerminalKey::Enter);
+    else if (ch == '\t')
+        rKey = Special(EZARN_TerminalKey::Tab);
+    else if (ch == '\x7f' || ch == '\b')
+        rKey = Special(EZARN_TerminalKey::Backspace);
+    else if (ch >= 0x20 && ch <= 0x7e)
+        rKey = ZARN_TerminalKey{EZARN_TerminalKey::Char, ch};
+    else
+        return false;
+    return true;
+}
+
+// The number pad's key for the final byte of an SS3 sequence: the one the main keyboard gives.
+bool KeypadKey(char chFinal, ZARN_TerminalKey& rKey) {
+    if (chFinal == 'X') return PlainKey('=', rKey);  // '=' does not follow the shift
+    if (chFinal == 'M' || chFinal == 'I' || (chFinal >= 'j' && chFinal <= 'y'))
+        return PlainKey(static_cast<char>(chFinal - kKeypadShift), rKey);
+    return false;
+}
+
+// The key of a complete sequence; false for one that is not known.
+bool SequenceKey(const Sequence& sequence, ZARN_TerminalKey& rKey) {
+    // The letters listed here decide alone, whatever the parameter says: "ESC [ 1;5 A" is still
+    // Up, its modifier dropped.
+    switch (sequence.chFinal) {
         case 'A':
             rKey = Special(EZARN_TerminalKey::Up);
             return true;
@@ -67,11 +109,12 @@
         case '~':
             break;
         default:
-            return false;
+            // The number pad's letters count only after "ESC O": "ESC [ M" is no Enter.
+            return sequence.chIntro == 'O' && KeypadKey(sequence.chFinal, rKey);
     }
     // Keeps what stands before the first ';', so "3;5" is read as "3", Delete. Without a ';' find
     // gives npos and substr takes the whole parameter.
-    const std::string_view number = parameter.substr(0, parameter.find(';'));
+    const std::string_view number = sequence.parameter.substr(0, sequence.parameter.find(';'));
     if (number == "1" || number == "7")
         rKey = Special(EZARN_TerminalKey::Home);
     else if (number == "3")
@@ -87,6 +130,30 @@
     return true;
 }
 
+// Measures the sequence that bytes begins with; its Escape and introducer are already there.
+Sequence ScanSequence(std::string_view bytes) {
+    // The parameter bytes, then one final byte from 0x40 to 0x7E.
+    std::size_t n = 2;
+    while (n < bytes.size() && bytes[n] >= 0x20 && bytes[n] <= 0x3f) ++n;
+    Sequence sequence{SequenceState::Unfinished, n, bytes[1], bytes.substr(2, n - 2), 0};
+    if (n == bytes.size()) return sequence;
+    if (bytes[n] < 0x40 || bytes[n] > 0x7e) {
+        sequence.eState = SequenceState::Broken;
+        return sequence;
+    }
+    sequence.chFinal = bytes[n];
+    ++sequence.nLength;
+    // The Linux console sends F1 to F5 as "ESC [ [" and a letter from 'A' to 'E'. The letter
+    // belongs to the sequence, but chFinal stays '[' so that F1 is not taken for Up.
+    if (sequence.chIntro == '[' && sequence.parameter.empty() && sequence.chFinal == '[') {
+        if (sequence.nLength == bytes.size()) return sequence;  // the letter may still come
+        const char chLetter = bytes[sequence.nLength];
+        if (chLetter >= 'A' && chLetter <= 'E') ++sequence.nLength;
+    }
+    sequence.eState = SequenceState::Complete;
+    return sequence;
+}
+
 }  // namespace
 
 WPARAM ZARN_TerminalKey::Packed() const {
@@ -119,14 +186,8 @@
         const char ch = buffer[i];
         if (ch != kEscape) {
             ++i;
-            if (ch == '\r' || ch == '\n')
-                keys.push_back(Special(EZARN_TerminalKey::Enter));
-            else if (ch == '\t')
-                keys.push_back(Special(EZARN_TerminalKey::Tab));
-            else if (ch == '\x7f' || ch == '\b')
-                keys.push_back(Special(EZARN_TerminalKey::Backspace));
-            else if (ch >= 0x20 && ch <= 0x7e)
-                keys.push_back(ZARN_TerminalKey{EZARN_TerminalKey::Char, ch});
+            ZARN_TerminalKey key;
+            if (PlainKey(ch, key)) keys.push_back(key);
             continue;
         }
         if (i + 1 == buffer.size()) {  // a lone Escape ends what came
@@ -142,21 +203,20 @@
             ++i;
             continue;
         }
-        // The parameter bytes, then one final byte from 0x40 to 0x7E.
-        std::size_t nEnd = i + 2;
-        while (nEnd < buffer.size() && buffer[nEnd] >= 0x20 && buffer[nEnd] <= 0x3f) ++nEnd;
-        if (nEnd == buffer.size()) {  // the rest comes with the next read
+        const Sequence sequence = ScanSequence(std::string_view(buffer).substr(i));
+        if (sequence.eState == SequenceState::Unfinished) {  // the rest comes with the next read
             // Kept from its Escape on, so the next call parses the sequence from the start: "ESC [
             // 5" now and "~" later give one PgUp.
             m_pending = buffer.substr(i);
             break;
         }
         ZARN_TerminalKey key;
-        if (SequenceKey(buffer[nEnd], std::string_view(buffer).substr(i + 2, nEnd - i - 2), key))
+        if (sequence.eState == SequenceState::Complete && SequenceKey(sequence, key))
             keys.push_back(key);
-        // Moves past the final byte even when the sequence is unknown, or its bytes would come out
-        // as typed characters.
-        i = nEnd + 1;
+        // Moves past a complete sequence even when it is unknown, or its bytes would come out as
+        // typed characters. The byte that broke a broken one gets its own turn: "ESC [" and then
+        // "ESC [ A" give Up.
+        i += sequence.nLength;
     }
     return keys;
 }
